Reads and writes on the secure store can overtake each other. When a write has to wait for a key to be fetched, an operation called after it can reach the file first: a read misses the value just written, and an older write can replace a newer one. We want operations on one store to take effect in the order of their calls, even if a later one then waits longer. Writes still waiting when the store is destroyed must get one attempt at the file before it goes; their callers still get the shut-down error.

The fault is in what `_run` treats as exclusive. The constructor limits `m_worker` to one thread, and its comment says that the store's operations on its file never overlap. That holds for a single attempt, because one thread runs one function at a time. An operation is more than that: the comment at the top of the file says that `_run` tries the work, lets the platform recover from a failure and tries again. Between two attempts the worker is free and the coroutine is suspended, so another operation can slip in.

Take a user with no settings file yet, on a system where the sealing key must be fetched. A caller starts `write("host", "db")` and then `read("host")` without awaiting the write first. Under the present lines the write's first attempt probably fails for want of a key, and the write suspends in `recover`. The read's attempt is already queued on the worker, finds no file and gives `nullopt`. The write then succeeds on its second attempt, so the caller has been told that a value it had just stored does not exist.

Two writes can end worse. Suppose `write("host", "a")` is suspended in its recovery, and `write("host", "b")` is called at a moment when the platform already knows the key but the first coroutine has not resumed yet. The second write stores "b" at once, then the first one repeats its work and stores "a". The file keeps the older value and both calls report success. The window is narrow, but nothing in `_run` closes it.

There is a second, quieter effect. `beginOperation` is called at the start of every `_run`, whether or not another operation is halfway through. On Linux, the knowledge that a key source holds nothing is meant to last until the next operation begins, so a second operation probably makes the first forget an answer and spend one of its `maxAttempts` on asking again. Giving an operation exclusive use of the platform from `beginOperation` to its end cures both effects with one rule.

So I want whole operations to queue. Each call to `_run` joins a queue before its first suspension, waits until it is at the front, keeps that place through all its attempts and recoveries, and then lets the next one start. The public coroutines start running as soon as they are called, as `onWorker` tasks do, so joining at the top of `_run` gives the order of the calls. `read`, `write` and `writeMany` all go through `_run`, so none of them needs logic of its own.

The single worker thread cannot provide this by itself. Holding the thread during a recovery would mean blocking it until the platform has its key, while the platform does that work on the UI thread between attempts. A mutex is worse still, because waiting for it would block the event loop that the recovery depends on. The wait has to be an await. A `QPromise<void>` for each operation, whose future the coroutine awaits, is the same tool that `onWorker` already uses, so it brings no new library.

The queue needs somewhere to live for as long as the `SecureStorage` does. I make it a small `QObject` that the constructor creates as a child, so Qt deletes it with its parent. It declares no signals or properties, so it does not need `Q_OBJECT`, and `_run` finds it with a `dynamic_cast` over the few children. A static map keyed by the storage's address would also work, but it would need its own cleanup.

Leaving the queue must happen on every way out of `_run`: the plain `co_return`, the converted failure and the shutdown throws. A `qScopeGuard` covers them all, whereas a call before each exit would be easy to forget, and one missed call would leave every later operation waiting for good. The guard holds a `QPointer` to the queue, because a coroutine can resume after the storage and its queue are gone. In that case it simply does nothing.

Destruction needs the most care. Today every called operation has its first attempt posted to the worker straight away, and `waitForDone` lets those attempts finish. Two writes called just before the application closes can therefore both reach the file when the key is known. With a queue alone, the second would still be waiting, find its `QPointer` null and throw, and its change would be lost. That would be a regression, and one that nobody would notice until a setting went missing.

The destructor therefore empties the queue and starts one attempt for every operation that has not begun, in queue order, before it waits for the worker. It calls `beginOperation` for each of them, as `_run` does, so that no stale answer about an absent key is carried into the attempt. Exceptions must be caught inside the function given to `m_worker`, since it runs outside `onWorker` and nothing else would catch them there. No recovery follows, which matches an attempt that fails during shutdown today. The waiting coroutines also get their turn, so they resume and throw the same shut-down error instead of staying suspended.

Building an attempt now happens in two places, so I move it into one function. It asks the platform for the file and the protector, and returns the function that makes the `SettingsFile` and runs the work. `_run` still calls it once per round, so a repeated attempt still uses what `recover` has just fetched, and the captured `shared_ptr`s still keep both objects alive on the worker.

In the first example, the read now joins behind the write and suspends before it touches the platform. The write fails, recovers, stores "db" and leaves; only then does the read begin, and it gives "db". In the second example, "b" is applied after "a" has ended, so the file keeps "b". A lone operation finds its turn already finished and goes on without suspending, so its first attempt is posted as early as it is now.

The cost is waiting. If the key source is slow to answer, a later read waits until the earlier operation has ended, and may then wait for the same source itself. On Linux the default key timeout is ten seconds, so several queued calls could add up noticeably. I accept that, because letting reads skip ahead would bring back the wrong answer this is meant to prevent. A failed operation does not stop those behind it, since the guard runs on a throw as well.

A test can pin this down with a platform whose first attempt fails and whose `recover` suspends until the test releases it. With a write held there, a read called next must not ask for a file, and after the release it must give the written text. Two writes to one key must leave the later value, and an operation behind a failing one must still run. For destruction, the test should block the worker in one write, call a second, destroy the store, and check that the second change is in the file while its task throws `SecureStorageError`.

@@ -4,7 +4,9 @@
  * function and gives it to `_run`, which tries it, lets the platform recover from a failure and
  * tries again. Because of that the work must be repeatable: it may run up to `maxAttempts` times,
  * each time on a newly made SettingsFile. Failures of the store and the platform leave `_run` as
- * SecureStorageError.
+ * SecureStorageError. Operations take turns in the order of their calls: the next one begins only
+ * when the one before it has ended, recoveries included. A storage that is destroyed gives those
+ * still waiting one attempt each.
  */
 #include "secure_storage.h"
 
@@ -16,7 +18,12 @@
 #include "windows_storage_platform.h"
 #endif
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QScopeGuard>
+
+#include <deque>
 
 namespace velmora::secure_storage {
 
@@ -60,13 +67,86 @@
     return s.toStdU16String();
 }
 
+// The function that does one attempt on the worker. Called on the UI thread right before the
+// attempt starts, as the platform hands out the file and the protector for that attempt only.
+std::function<void()> makeAttempt(StoragePlatform &platform, std::function<void(store::SettingsFile &)> work)
+{
+    std::shared_ptr<store::FileAccess> file = platform.fileAccess();
+    std::shared_ptr<store::DataProtector> protector = platform.protectorForAttempt();
+    return [file, protector, work = std::move(work)] {
+        // Made on the worker from the captured shared_ptrs, which keep the file and the
+        // protector alive for as long as the attempt runs, even if the platform goes first.
+        store::SettingsFile settings(*file, *protector);
+        work(settings);
+    };
+}
+
+// The operations of one SecureStorage in the order of their calls; the front one has the turn.
+// A child object of the storage, used on the storage's thread only.
+class OperationQueue : public QObject {
+public:
+    struct Operation {
+        std::function<void(store::SettingsFile &)> work;
+        QPromise<void> turn; // finished once the operation may begin
+        bool begun = false;
+    };
+
+    using QObject::QObject;
+
+    std::shared_ptr<Operation> join(std::function<void(store::SettingsFile &)> work)
+    {
+        auto operation = std::make_shared<Operation>();
+        operation->work = std::move(work);
+        operation->turn.start();
+        m_operations.push_back(operation);
+        _callFront();
+        return operation;
+    }
+
+    void leave(const std::shared_ptr<Operation> &operation)
+    {
+        std::erase(m_operations, operation);
+        _callFront();
+    }
+
+    // Gives every operation its turn, so that none stays suspended, and returns what was queued.
+    std::deque<std::shared_ptr<Operation>> close()
+    {
+        for (const auto &operation : m_operations)
+            operation->turn.finish();
+        return std::exchange(m_operations, {});
+    }
+
+private:
+    // Finishing a turn a second time does nothing.
+    void _callFront()
+    {
+        if (!m_operations.empty())
+            m_operations.front()->turn.finish();
+    }
+
+    std::deque<std::shared_ptr<Operation>> m_operations;
+};
+
+// The queue that the storage's constructor made.
+OperationQueue &operationQueue(const QObject &storage)
+{
+    for (QObject *child : storage.children()) {
+        if (auto *queue = dynamic_cast<OperationQueue *>(child))
+            return *queue;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 SecureStorage::SecureStorage(std::unique_ptr<StoragePlatform> platform, QObject *parent)
     : QObject(parent)
     , m_platform(std::move(platform))
 {
-    // One thread: the store's operations on its file never overlap.
+    // Keeps whole operations in order; deleted with this object as its child.
+    new OperationQueue(this);
+    // One thread: attempts on the store's file never overlap, those of the destructor included.
     m_worker.setMaxThreadCount(1);
 }
 
@@ -74,29 +154,51 @@
 // throws instead of touching a member.
 SecureStorage::~SecureStorage()
 {
+    // A write must not be lost only because it was still waiting for its turn.
+    for (const auto &operation : operationQueue(*this).close()) {
+        if (operation->begun)
+            continue;
+        m_platform->beginOperation();
+        m_worker.start([attempt = makeAttempt(*m_platform, operation->work)] {
+            try {
+                attempt();
+            } catch (...) {
+                // The caller learns only that the store was shut down.
+            }
+        });
+    }
     m_worker.waitForDone();
 }
 
+// An operation keeps its turn until it ends, so while this object lives no other operation uses
+// the file or the platform between two attempts.
 // Failures are kept as exception_ptrs because co_await is not allowed inside a handler. When
 // `recover` gives true the loop goes round again, when it gives false the failure of the attempt
 // is thrown, and when it throws itself its exception takes that failure's place.
 QCoro::Task<> SecureStorage::_run(std::function<void(store::SettingsFile &)> work)
 {
     const QPointer<SecureStorage> self(this);
+    // Joined before the first suspension, so the queue has the order of the calls. The guard
+    // leaves it on every way out, which lets the next operation begin.
+    const QPointer<OperationQueue> queue(&operationQueue(*this));
+    const std::shared_ptr<OperationQueue::Operation> operation = queue->join(work);
+    const auto leaveQueue = qScopeGuard([queue, operation] {
+        if (queue)
+            queue->leave(operation);
+    });
+    QFuture<void> turn = operation->turn.future();
+    if (!turn.isFinished())
+        co_await turn;
+    if (!self)
+        throw SecureStorageError("The settings store was shut down");
+    operation->begun = true;
     // Called once per operation and not per attempt; the file and the protector are asked for anew
     // each time round, so an attempt can use what `recover` has just fetched.
     m_platform->beginOperation();
     for (int attempt = 1;; ++attempt) {
-        std::shared_ptr<store::FileAccess> file = m_platform->fileAccess();
-        std::shared_ptr<store::DataProtector> protector = m_platform->protectorForAttempt();
         std::exception_ptr failure;
         // Named tasks and functions throughout: GCC 12 mishandles temporaries in co_await.
-        std::function<void()> attemptWork = [file, protector, work] {
-            // Made on the worker from the captured shared_ptrs, which keep the file and the
-            // protector alive for as long as the attempt runs, even if the platform goes first.
-            store::SettingsFile settings(*file, *protector);
-            work(settings);
-        };
+        std::function<void()> attemptWork = makeAttempt(*m_platform, work);
         try {
             QCoro::Task<> attemptDone = onWorker(m_worker, std::move(attemptWork));
             co_await attemptDone;
@@ -127,7 +229,8 @@
     }
 }
 
-// A missing key gives nullopt, a stored empty string gives an empty QString.
+// A missing key gives nullopt, a stored empty string gives an empty QString. Writes called before
+// this read have ended when it begins, so it sees what they stored.
 QCoro::Task<std::optional<QString>> SecureStorage::read(QString key)
 {
     // Shared with the function on the worker, which fills it while this coroutine is suspended. A
@@ -143,7 +246,8 @@
     co_return QString::fromStdU16String(**value);
 }
 
-// Goes through `writeMany` as a list of one, so single and grouped changes take the same path.
+// Goes through `writeMany` as a list of one, so single and grouped changes take the same path and
+// wait in the same queue.
 QCoro::Task<> SecureStorage::write(QString key, std::optional<QString> value)
 {
     std::vector<plugins::SecureStorageChange> changes;
@@ -154,7 +258,7 @@
 
 // All changes reach the store in one `write` call within one operation. A nullopt value is passed
 // on as nullopt and stays distinct from an empty text. The list is captured and only read, so a
-// second attempt gets the same changes.
+// second attempt gets the same changes. The changes of a later call are applied after these.
 QCoro::Task<> SecureStorage::writeMany(std::vector<plugins::SecureStorageChange> changes)
 {
     std::vector<store::Change> coreChanges;
